The View menu only ever marks its Start Page entry. When Setup, Update or Help and Support is the start page tab on screen, none of these entries carries a mark, so the menu does not say where the user is. The mark is also decided by the page that was asked for, even if that page is not among the tabs, and selecting a tab directly does not update it.

Please mark the View menu entry of the start page tab that is really shown, whether the user got there by menu or by tab. The separate helpAndSupportToolStripMenuItem entry should stay unmarked.

Five menu entries lead to four pages of the start page set, and each of them ends in showStartPageTab with the object name of its page. That method selects the page if it is still among the tabs, and then sets the check mark of startPageToolStripMenuItem from a comparison of the requested name with "tabPage1". This is the whole of the marking: setup, update and help have entries of the same kind, but showStartPageTab never gives them a mark. The user sees the mark disappear from one entry without it turning up on another.

The comparison has a second weakness, because it looks at the requested name and not at the result. The lines above it allow for a page that has been taken out with removeTab, and in that case the current tab stays where it is. If tabPage1 is shown and "tabPage4" is requested after its removal, the present code still clears the Start Page mark, although the Start Page is what remains on screen. The mark should therefore come from the tab widget's current page.

A click on a tab does not pass through showStartPageTab at all, so correcting only that method would leave the mark stale after direct navigation. QTabWidget::currentChanged covers a click, keyboard navigation and a removal that moves the selection. I connect it in connectShellCommands, which already has to run just once per window, so the connection is not doubled. I also set the marks once right after connecting, because the tab that is current at that moment may have been chosen before anyone was listening.

The list of entries and pages is a local array in connectShellCommands today. The marking needs the same pairs, and a second copy could drift away from the first, so I move the list to the unnamed namespace and give each row a flag saying whether it carries a mark. Two rows name tabPage4. Only helpAndSupportViewToolStripMenuItem is flagged, since the task concerns the View menu and the other entry is a plain command. A free function taking the MainWindowShell is enough for the marking, and it leaves the Form1 declaration alone.

An exclusive QActionGroup would be the obvious alternative, but it makes the clicked action the checked one, whether or not the page could be shown. It would also still need currentChanged for the tabs. Reading the current widget and setting every flagged entry from it is simpler, and it gives the same answer for every route.

Making the entries checkable brings one trap. Qt toggles a checkable action before it emits triggered, so choosing Setup while tabPage2 is already current first clears its mark. setCurrentWidget then changes nothing and currentChanged stays silent. For that reason showStartPageTab calls the marking itself after trying to select the page, instead of relying on the signal. The same call corrects an entry that toggled itself on although its page is missing. Calling setChecked from the marking cannot start a loop, because the menu commands are connected to triggered, which setChecked does not emit.

Two inputs show the difference. With tabPage1 current, choosing setupToolStripMenuItem clears the Start Page mark today and sets no other; with the new lines pageName in the marking is "tabPage2", so Setup is checked and the Start Page, Update and Help and Support entries of the View menu are not. With tabPage1 current and a call of showStartPageTab("tabPage4") after that tab was removed, the present comparison gives false and unchecks Start Page, while the new one reads "tabPage1" from the current widget and keeps it checked.

A test should trigger each flagged entry and expect exactly that one to be checked, then trigger the same entry again and expect no change. It should also select a tab through tabControl1 without using the menu, request a removed page, and confirm that helpAndSupportToolStripMenuItem opens tabPage4 without becoming checkable. If no tab is left, currentWidget is null, the name is empty and no flagged entry is marked. Existing checks on the Start Page mark probably request pages that are present, where old and new results agree.

@@ -66,6 +66,32 @@
 
 void showInformation(const QString& text) {
   prompts().showMessage(text, Texts::information_str(), Prompts::Icon::Information);
+}
+
+// A menu entry that brings up a page of the start page set.
+struct StartEntry {
+  const char* action;
+  const char* page;
+  bool marked;  // checked while its page is the one shown
+};
+
+// Two entries lead to tabPage4; only the View menu's own one carries a mark.
+constexpr StartEntry kStartEntries[] = {
+    {"startPageToolStripMenuItem", "tabPage1", true},
+    {"setupToolStripMenuItem", "tabPage2", true},
+    {"updateToolStripMenuItem", "tabPage3", true},
+    {"helpAndSupportViewToolStripMenuItem", "tabPage4", true},
+    {"helpAndSupportToolStripMenuItem", "tabPage4", false}};
+
+// Reads the page from the tabs and not from a request, as a requested page may have been taken out.
+void markShownStartPage(const MainWindowShell& frame) {
+  const QWidget* shown = frame.tabControl1()->currentWidget();
+  const QString pageName = shown ? shown->objectName() : QString();
+  for (const StartEntry& entry : kStartEntries) {
+    if (!entry.marked) continue;
+    if (QAction* item = frame.action(QString::fromLatin1(entry.action)))
+      item->setChecked(pageName == QLatin1String(entry.page));
+  }
 }
 }  // namespace
 
@@ -109,16 +135,13 @@
     connect(shell->action(QString::fromLatin1(entry)), &QAction::triggered, this,
             [this] { loadConfigFromFile(); });
   // The View menu's start entries bring up their page of the start page set.
-  const std::pair<const char*, const char*> startEntries[] = {
-      {"startPageToolStripMenuItem", "tabPage1"}, {"setupToolStripMenuItem", "tabPage2"},
-      {"updateToolStripMenuItem", "tabPage3"}, {"helpAndSupportViewToolStripMenuItem", "tabPage4"},
-      {"helpAndSupportToolStripMenuItem", "tabPage4"}};
-  for (const auto& [entry, page] : startEntries) {
+  for (const StartEntry& entry : kStartEntries) {
     // Made inside the loop and captured by value, so each connection keeps its own page name after
     // the loop has ended.
-    const QString pageName = QString::fromLatin1(page);
-    connect(shell->action(QString::fromLatin1(entry)), &QAction::triggered, this,
-            [this, pageName] { showStartPageTab(pageName); });
+    const QString pageName = QString::fromLatin1(entry.page);
+    QAction* item = shell->action(QString::fromLatin1(entry.action));
+    if (item && entry.marked) item->setCheckable(true);
+    connect(item, &QAction::triggered, this, [this, pageName] { showStartPageTab(pageName); });
   }
   connect(shell->openHelpButton(), &QPushButton::clicked, this, [this] { ShowHelpForm(1); });
   const auto showGuide = [this] {
@@ -174,6 +197,12 @@
   // The combo lists "Advanced Mode" first, then "Standard Mode".
   connect(shell->displayComboBox(), &QComboBox::activated, this,
           [this](int index) { setDisplayMode(index == 0 ? 1 : 0); });
+
+  // A start page can also be selected on its tab, past the menu, so the marks follow the tabs. The
+  // call sets them for the tab that is current already.
+  connect(shell->tabControl1(), &QTabWidget::currentChanged, this,
+          [this] { markShownStartPage(*shell); });
+  markShownStartPage(*shell);
 }
 
 void Form1::applyShellLook() {
@@ -195,8 +224,8 @@
   // still be found as a child, so indexOf tells whether it is still among the tabs.
   if (QWidget* page = pages->findChild<QWidget*>(objectName); page && pages->indexOf(page) >= 0)
     pages->setCurrentWidget(page);
-  shell->action(QStringLiteral("startPageToolStripMenuItem"))
-      ->setChecked(objectName == QLatin1String("tabPage1"));
+  // Needed even when the tab stays the same: a click on a checkable entry has toggled its mark.
+  markShownStartPage(*shell);
 }
 
 void Form1::removeStartPageTab(const QString& objectName) {
